`ExactDecimalsAreWhatPrintfWrites` says it checks `to_text` on both sides of the exponent where `%g` turns to e-notation, but it drops a comparison whenever printf's text contains an `e`. A wrong exponent or a missing `.0` in such a text would pass unnoticed there. For the `float64` and `percent` kinds, the test should compare those texts too, including values right at the turn, and the layout table should pin a few more e-notation texts for these two kinds. The test's description should say which kinds are compared past the turn.

The loop in `ExactDecimalsAreWhatPrintfWrites` prints each value with `%.*g` and derives from that the text it expects of `to_text`. Before it derives anything, it runs `if (std::strchr(want, 'e') != nullptr) continue;`. The comment above the test promises both sides of the exponent where `%g` turns to e-notation, yet past the turn nothing is compared. The test therefore claims more than it does, and it stays green whatever `to_text` returns for those values.

The skip exists because `to_text` does not copy printf's exponent. printf writes a sign and at least two exponent digits, while the layout table in `FormLayouts` has `"1e20%"` for 1e20 as `percent`. A direct string comparison would fail for that reason alone. The difference is mechanical, though, so the expected text can still be built from printf's digits, and there is no need to give up the comparison.

I put that conversion in a small helper, `bare_exponent`. It splits printf's text at the `e`, adds a given string to a mantissa that has no point, keeps a minus sign, and drops the plus sign and the leading zeros of the exponent. Searching for the first nonzero digit is safe, because `%g` never chooses e-notation for a zero exponent. The alternative is to strip the exponent from both strings and compare only the mantissas, but that would leave the rewritten part unchecked, and that is the part most likely to go wrong.

Take 6.103515625e-05 as `float64`. printf gives `6.103515625e-05`, and the present loop moves on without looking at `to_text`. With the helper, the expected text is `6.103515625e-5`. Take 1e15 as `percent`, where printf gives `1e+15`. That is skipped today as well, and the new lines expect `1e15%`. A plain text such as `100` for 100.0 takes the same path as before and still becomes `100.0` for `float64` and `100%` for `percent`.

The suffix needs care, because it goes to a different place in each kind. For `float64`, the `.0` belongs to the mantissa, so it has to stand before the `e`, and the helper inserts it there. For `percent`, the sign ends the whole text, so the helper gets an empty string and the loop appends `%` afterwards. The condition that appends the suffix in plain notation must therefore not fire for an e-notation text without a point, or 1e16 would be expected as `1.0e16.0`.

I limit the new comparison to `float64` and `percent`. For the remaining kinds in the loop I know of no pinned e-notation text, and whether a `coordinate` of 1e7 gains a `.0` is a question this test should not answer by guessing. Those kinds keep the skip, but it now names the condition explicitly, and the comment above the test says so. The header of `float_` describes the suffixes only in general terms, so extending this to the other kinds should wait until their layout is settled.

The fixed values also need attention, since few of them sit right at the turn for these two kinds. I add 1e12, 9999999999999.0 and 1e13 around the 13 digits of `percent`, and 1e16 and 1e17 for the 16 digits of `float64`. The value 99999999999999.0 is there because it has 14 digits: rounding it to 13 carries into a new digit, so printf gives `1e+14` and the expected text is `1e14%`. On the small side, 3.0517578125e-05 is another exact power of two with a negative exponent.

The layout table should pin the same rules with literal strings, so that the helper is not the only statement of them. 1.5e20 as `percent` covers a mantissa with a point, and 1e-7 covers a negative one-digit exponent in both kinds, with `1.0e-7` for `float64` and `1e-7%` for `percent`. If the helper and `to_text` ever shared a mistake, these cases should still expose it. The runtime itself does not change, and the new expectations should hold because they follow the layouts already pinned for the two kinds.

@@ -95,6 +95,19 @@
         return e.id;
     }
     return "";
+}
+
+// The form layout of a text that printf wrote in e-notation: the exponent loses its plus sign and
+// leading zeros, and `whole` follows a mantissa that has no point. "1e+16" with ".0" gives
+// "1.0e16", and "1.5e-07" gives "1.5e-7".
+std::string bare_exponent(const std::string& printed, const char* whole) {
+    const std::size_t e = printed.find('e');
+    std::string text = printed.substr(0, e);
+    if (text.find('.') == std::string::npos) text += whole;
+    text += 'e';
+    if (printed[e + 1] == '-') text += '-';
+    // A sign always stands after the e, and %g never writes a zero exponent.
+    return text + printed.substr(printed.find_first_not_of('0', e + 2));
 }
 
 Cell text_cell(const char* s) {
@@ -136,6 +149,9 @@
         {nan, K::percent, "1.#NaN"},
         {50.0, K::percent, "50%"},
         {1e20, K::percent, "1e20%"},
+        {1.5e20, K::percent, "1.5e20%"},
+        {1e-7, K::percent, "1e-7%"},
+        {1e-7, K::float64, "1.0e-7"},
         {0.5f, K::float32, "0.5"},
         {3.0, K::coordinate, "3"},
         {1.5, K::seconds, "1.5"},
@@ -187,14 +203,18 @@
 // Values that are exact decimals of few digits (halves, quarters, integers)
 // are written from their digits, not by to_chars: their text is printf's
 // "%.<p>g" all the same, on both sides of every limit (the digits a kind
-// keeps, 2^53, the exponent where %g turns to e-notation).
+// keeps, 2^53, the exponent where %g turns to e-notation). In e-notation the
+// exponent is written bare; there only float64 and percent are compared.
 TEST(FloatText, ExactDecimalsAreWhatPrintfWrites) {
     using K = float_::TextKind;
     // These values sit on the limits: 2^53 - 1 and 2^53, 15 and 16 integer digits, halves beyond 7
-    // digits, and small negative powers of two.
+    // digits, and small negative powers of two. The last two rows sit where %g turns to e-notation
+    // at the 13 digits of percent and the 16 of float64; 99999999999999 carries into 1e+14 at 13.
     std::vector<double> values = {0.5, 1.5, -2.25, 1200.0, 0.0001220703125, 6.103515625e-05, 0.0625, 1e15,
                                   999999999999999.0, 9007199254740991.0, 9007199254740992.0, 123456789012345.5,
-                                  1234567.5, 12345678.0, 0.00048828125, 100.0, 1e7, 1e6, 1234567.0};
+                                  1234567.5, 12345678.0, 0.00048828125, 100.0, 1e7, 1e6, 1234567.0,
+                                  1e12, 9999999999999.0, 1e13, 99999999999999.0,
+                                  1e16, 1e17, 3.0517578125e-05};
     std::mt19937_64 gen(11);
     for (int i = 0; i < 20000; ++i) {
         // m is an integer below 2^k with k from 0 to 53, so it is exact in a double.
@@ -213,12 +233,17 @@
         for (const auto& k : kinds) {
             char want[64];
             std::snprintf(want, sizeof want, "%.*g", k.precision, v);
-            if (std::strchr(want, 'e') != nullptr) continue;  // e-notation: to_text rewrites the exponent
-            std::string text = want;
-            // Percent kinds always end in "%". The others add their suffix only when printf wrote
-            // no point: 1200 at 16 digits becomes "1200.0", while coordinate adds nothing and
-            // stays "1200".
-            if (k.kind == K::percent || k.kind == K::float32_percent || std::strchr(want, '.') == nullptr) text += k.suffix;
+            const bool is_percent = k.kind == K::percent || k.kind == K::float32_percent;
+            const bool e_notation = std::strchr(want, 'e') != nullptr;
+            // FormLayouts pins e-notation texts for float64 and percent; the other kinds are
+            // compared in plain notation only.
+            if (e_notation && k.kind != K::float64 && k.kind != K::percent) continue;
+            // In e-notation the ".0" of float64 belongs to the mantissa, before the e.
+            std::string text = e_notation ? bare_exponent(want, is_percent ? "" : k.suffix) : std::string(want);
+            // Percent kinds always end in "%". In plain notation the others add their suffix only
+            // when printf wrote no point: 1200 at 16 digits becomes "1200.0", while coordinate
+            // adds nothing and stays "1200".
+            if (is_percent || (!e_notation && std::strchr(want, '.') == nullptr)) text += k.suffix;
             ASSERT_STREQ(float_::to_text(v, k.kind), text.c_str()) << v << " at " << k.precision;
         }
     }
